The operator menu's code repeats itself in several places. The language row sets up its separator and two buttons by hand, although the form has helpers for that kind of work. The fixed texts spell out the same translation context nine times. Six click handlers differ only in which action they run and whether the menu closes before or after it. The language handler makes the same call in two branches. Please reduce this repetition so that a new button or text is easy to add consistently. Object names, texts, translations, widget order and close/action order must stay as they are.

The operator menu's form is written by hand, and its main column already has a good pattern: `add()` names a widget, appends it to `verticalLayout` and returns it with its own type. The language row inside `debugWidget` cannot use that pattern, because `add()` is tied to the main column. So `line_3`, `lbDebug`, `pbGer` and `pbInt` are each created, named and inserted in separate statements. The cause is the helper's fixed target layout, not anything special about the row.

The separator shows this most clearly. `hLine()` exists to produce a `QFrame` with the `HLine` shape and the `Sunken` shadow, yet `line_3` sets the same shape and shadow itself. If someone changes how separators look in `hLine()`, `line_3` silently keeps the old look. That is the kind of drift I want to rule out, and it needs only a way to name and insert a widget in a layout other than the main one.

I therefore put the body of `add()` into a static `addTo()` that takes the `QBoxLayout` as its first argument, and let `add()` forward to it with `verticalLayout`. I considered giving `add()` a layout parameter directly, but then every call for the main column would have to repeat `verticalLayout` and gain nothing. With two functions, the main column keeps its short calls and the language row can use `debugLayout` and `languages`.

The two language buttons also share their setup: both are checkable, auto-exclusive and carry a flag icon. A small `languageButton()` takes the parent and the icon path and returns a button that is ready to be named. The comment about the shared parent moves there with the code, because auto-exclusivity only works among buttons with the same parent. The calls must therefore keep passing `debugWidget` for both `pbGer` and `pbInt`.

Order matters when the row is assembled. The label goes in first, then the stretch, then `pbGer`, then `pbInt`, and I keep both the creation order and the insertion order of these widgets. Creation order is worth preserving because Qt derives the default tab order from it. Setting the flags on `pbGer` before `pbInt` exists is harmless, since neither button is checked at that point. `languages` still joins `debugLayout` only after it has been filled, as today.

For the fixed texts, `retranslateUi()` calls `QCoreApplication::translate` nine times, each time with the context `"OrvOperatorMenu"`. A typo in one of those context strings would compile and simply leave that text untranslated. The standard remedy in Qt is `Q_DECLARE_TR_FUNCTIONS(OrvOperatorMenu)`, which gives a class without `Q_OBJECT` a static `tr()` bound to the named context. The header it needs is the one that declares `QCoreApplication`, which the form already relies on.

I do not want a home-made wrapper function or lambda here, because `lupdate` would not recognise the strings passed to it, and they would drop out of the translation sources. The dialog's own `tr()` is no substitute either: it comes from `Q_OBJECT` in a class inside the `OrvWidgets` namespace, so its context is `OrvWidgets::OrvOperatorMenu`. Existing translations of the form's texts would no longer be found under that name. I note the difference in a comment beside the macro.

Take the logout button as an example. Today its text is the result of looking up `"Logout"` in the context `"OrvOperatorMenu"`. With the macro, `tr("Logout")` expands to the same lookup with the same context and source text, so a German translation still applies and a missing one still falls back to `"Logout"`. The language names `"Deutsch"` and `"English"` stay outside translation.

The constructor has six handlers of the same form. Settings and terminal act and then close, while logout, exit, swap and about close and then act. The comment above them states that this order is deliberate, so I must not fold all six into one order. Two local lambdas, `actThenClose` and `closeThenAct`, make the choice explicit by name. Each takes a button and a pointer to a member function without arguments, which covers the four signals as well as `onTerminalButtonClicked` and `slotShowInfoDialog`.

An alternative would be to connect `clicked` twice per button, once to `close` and once to the signal, and rely on Qt calling slots in the order of connection. That works, but it hides the order in the sequence of two statements that look independent and could be swapped without notice. Keeping both steps in one handler is safer. Clicking logout today runs `close()` and then emits `signalLogout()`; through `closeThenAct` it does exactly these two things in that order. Clicking settings still emits `signalShowOperatorSettings()` before `close()`.

Cancel stays a direct connection to `QDialog::close`, since it has no action to order. The lambdas are local to the constructor because nothing else needs them, and private member functions would have to be declared in the class header. Inside the constructor they may also take the addresses of the private slots.

The language selection has a smaller redundancy. The constructor sets both buttons, one to `german` and the other to `!german`, although they are auto-exclusive and start unchecked. Checking the one that applies is enough. With the locale `"de_DE"`, `pbGer` ends up checked and `pbInt` unchecked; with `"en_GB"` or any other value it is the reverse. Both results match what the pair of calls gives now.

That also simplifies `onLanguageChange()`. It tests `pbGer`, then `pbInt`, and repeats `Dax::setTranslationLocale` with the same domain `"qeb"`. Since the constructor always checks one button and an auto-exclusive button cannot be unchecked by clicking it, the case where neither is checked does not arise. One condition can pick the locale. If German is active and the user clicks `pbInt`, `pbGer` is unchecked when the handler runs, so the call is made with `"en_GB"`, as it is today. Clicking the button that is already checked still sets the same locale again.

Callers are unaffected: the constructor's parameters, the public setters, `terminalProgram()` and the signals keep their form. A useful test would find `line_3`, `pbGer` and `pbInt` by object name and check that exactly one language button is checked for `"de_DE"` and for `"en_GB"`. It should also click each language button and compare `Dax::translationLocale()`. For the handlers, it should record whether the menu is visible when a signal arrives: still visible for `signalShowOperatorSettings`, already closed for `signalLogout`, `signalExit` and `signalSwap`.

@@ -31,6 +31,10 @@
 // The menu's form; object names are part of the design.
 class OrvOperatorMenu
 {
+    // Gives the form a tr() with the context "OrvOperatorMenu". The dialog's own tr() uses the
+    // context "OrvWidgets::OrvOperatorMenu" instead.
+    Q_DECLARE_TR_FUNCTIONS(OrvOperatorMenu)
+
 public:
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* lbOperatorName = nullptr;
@@ -84,45 +88,27 @@
         debugWidget = add(new QWidget(menu), "debugWidget");
         auto* debugLayout = new QVBoxLayout(debugWidget);
         debugLayout->setContentsMargins(0, 0, 0, 0);
-        line_3 = new QFrame(debugWidget);
-        line_3->setObjectName(QStringLiteral("line_3"));
-        line_3->setFrameShape(QFrame::HLine);
-        line_3->setFrameShadow(QFrame::Sunken);
-        debugLayout->addWidget(line_3);
+        line_3 = addTo(debugLayout, hLine(debugWidget), "line_3");
         auto* languages = new QHBoxLayout;
-        lbDebug = new QLabel(debugWidget);
-        lbDebug->setObjectName(QStringLiteral("lbDebug"));
-        pbGer = new QPushButton(debugWidget);
-        pbGer->setObjectName(QStringLiteral("pbGer"));
-        pbInt = new QPushButton(debugWidget);
-        pbInt->setObjectName(QStringLiteral("pbInt"));
-        // Both buttons share debugWidget as parent and are auto-exclusive, so only one can be
-        // checked, and clicking the checked one leaves it checked.
-        for (QPushButton* b : {pbGer, pbInt}) {
-            b->setCheckable(true);
-            b->setAutoExclusive(true);
-        }
-        pbGer->setIcon(QIcon(QStringLiteral(":/Germany-Flag.png")));
-        pbInt->setIcon(QIcon(QStringLiteral(":/Great-Britain-Flag.png")));
-        languages->addWidget(lbDebug);
+        lbDebug = addTo(languages, new QLabel(debugWidget), "lbDebug");
         languages->addStretch(1);
-        languages->addWidget(pbGer);
-        languages->addWidget(pbInt);
+        pbGer = addTo(languages, languageButton(debugWidget, QStringLiteral(":/Germany-Flag.png")), "pbGer");
+        pbInt = addTo(languages, languageButton(debugWidget, QStringLiteral(":/Great-Britain-Flag.png")), "pbInt");
         debugLayout->addLayout(languages);
         retranslateUi(menu);
     }
 
     void retranslateUi(QDialog* menu)
     {
-        menu->setWindowTitle(QCoreApplication::translate("OrvOperatorMenu", "Operator"));
-        pbOperatorSettings->setText(QCoreApplication::translate("OrvOperatorMenu", "Operator settings"));
-        pbWindow->setText(QCoreApplication::translate("OrvOperatorMenu", "Terminal"));
-        pbSwap->setText(QCoreApplication::translate("OrvOperatorMenu", "Swap screens"));
-        pbLogout->setText(QCoreApplication::translate("OrvOperatorMenu", "Logout"));
-        pbExit->setText(QCoreApplication::translate("OrvOperatorMenu", "Exit"));
-        pbAbout->setText(QCoreApplication::translate("OrvOperatorMenu", "About"));
-        pbCancel->setText(QCoreApplication::translate("OrvOperatorMenu", "Cancel"));
-        lbDebug->setText(QCoreApplication::translate("OrvOperatorMenu", "Language"));
+        menu->setWindowTitle(tr("Operator"));
+        pbOperatorSettings->setText(tr("Operator settings"));
+        pbWindow->setText(tr("Terminal"));
+        pbSwap->setText(tr("Swap screens"));
+        pbLogout->setText(tr("Logout"));
+        pbExit->setText(tr("Exit"));
+        pbAbout->setText(tr("About"));
+        pbCancel->setText(tr("Cancel"));
+        lbDebug->setText(tr("Language"));
         // Language names are left untranslated, so each one stays readable whatever locale is
         // active.
         pbGer->setText(QStringLiteral("Deutsch"));
@@ -130,15 +116,30 @@
     }
 
 private:
-    // Names the widget, appends it to the main column, and returns it with its own type so the
-    // member assignment needs no cast.
+    // Names the widget, appends it to the layout, and returns it with its own type so the member
+    // assignment needs no cast.
+    template <typename T> static T* addTo(QBoxLayout* layout, T* widget, const char* name)
+    {
+        widget->setObjectName(QLatin1String(name));
+        layout->addWidget(widget);
+        return widget;
+    }
+    // addTo() for the main column.
     template <typename T> T* add(T* widget, const char* name)
     {
-        widget->setObjectName(QLatin1String(name));
-        verticalLayout->addWidget(widget);
-        return widget;
-    }
-    // Leaves the object name unset; add() sets it.
+        return addTo(verticalLayout, widget, name);
+    }
+    // The language buttons share one parent and are auto-exclusive, so only one can be checked,
+    // and clicking the checked one leaves it checked. The object name is left to addTo().
+    static QPushButton* languageButton(QWidget* parent, const QString& iconPath)
+    {
+        auto* button = new QPushButton(parent);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setIcon(QIcon(iconPath));
+        return button;
+    }
+    // Leaves the object name unset; add() or addTo() sets it.
     static QFrame* hLine(QWidget* parent)
     {
         auto* frame = new QFrame(parent);
@@ -169,36 +170,30 @@
 
     // Settings and terminal act first and close afterwards. Logout, exit, swap and about close
     // first, so their receivers run with the menu already closed.
-    connect(m_ui->pbOperatorSettings, &QPushButton::clicked, this, [this] {
-        Q_EMIT signalShowOperatorSettings();
-        close();
-    });
-    connect(m_ui->pbWindow, &QPushButton::clicked, this, [this] {
-        onTerminalButtonClicked();
-        close();
-    });
-    connect(m_ui->pbLogout, &QPushButton::clicked, this, [this] {
-        close();
-        Q_EMIT signalLogout();
-    });
-    connect(m_ui->pbExit, &QPushButton::clicked, this, [this] {
-        close();
-        Q_EMIT signalExit();
-    });
-    connect(m_ui->pbSwap, &QPushButton::clicked, this, [this] {
-        close();
-        Q_EMIT signalSwap();
-    });
-    connect(m_ui->pbAbout, &QPushButton::clicked, this, [this] {
-        close();
-        slotShowInfoDialog();
-    });
+    using Action = void (OrvOperatorMenu::*)();
+    const auto actThenClose = [this](QPushButton* button, Action action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            (this->*action)();
+            close();
+        });
+    };
+    const auto closeThenAct = [this](QPushButton* button, Action action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            close();
+            (this->*action)();
+        });
+    };
+    actThenClose(m_ui->pbOperatorSettings, &OrvOperatorMenu::signalShowOperatorSettings);
+    actThenClose(m_ui->pbWindow, &OrvOperatorMenu::onTerminalButtonClicked);
+    closeThenAct(m_ui->pbLogout, &OrvOperatorMenu::signalLogout);
+    closeThenAct(m_ui->pbExit, &OrvOperatorMenu::signalExit);
+    closeThenAct(m_ui->pbSwap, &OrvOperatorMenu::signalSwap);
+    closeThenAct(m_ui->pbAbout, &OrvOperatorMenu::slotShowInfoDialog);
     connect(m_ui->pbCancel, &QPushButton::clicked, this, &QDialog::close);
 
     // Only an exact "de_DE" checks Deutsch; any other locale checks English.
     const bool german = Dax::translationLocale() == "de_DE";
-    m_ui->pbGer->setChecked(german);
-    m_ui->pbInt->setChecked(!german);
+    (german ? m_ui->pbGer : m_ui->pbInt)->setChecked(true);
     // A button's checked state is updated before clicked is emitted, so onLanguageChange reads the
     // state after the click.
     connect(m_ui->pbGer, &QPushButton::clicked, this, &OrvOperatorMenu::onLanguageChange);
@@ -248,11 +243,10 @@
 
 void OrvOperatorMenu::onLanguageChange()
 {
-    // Deutsch is checked first. If neither button is checked, the locale is left unchanged.
-    if (m_ui->pbGer->isChecked())
-        Dax::setTranslationLocale("de_DE", QStringLiteral("qeb"));
-    else if (m_ui->pbInt->isChecked())
-        Dax::setTranslationLocale("en_GB", QStringLiteral("qeb"));
+    // The buttons are auto-exclusive and the constructor checks one of them, so exactly one is
+    // checked here.
+    const char* locale = m_ui->pbGer->isChecked() ? "de_DE" : "en_GB";
+    Dax::setTranslationLocale(locale, QStringLiteral("qeb"));
 }
 
 void OrvOperatorMenu::slotShowInfoDialog()
